The workbook dialog test checks that a file taken in the price import comes back when the dialog is cancelled in "Alta de Artículos", but not the opposite direction. Cover that direction too, so that an import which ignores the other's file cannot pass unnoticed.

The test takes `libro` through `btnExaminaPrecios`, then cancels the dialog behind `btnExaminar` and expects `edRuta` to hold `libro`. That proves that the articles import sees a file the price import took. It proves nothing about the opposite order, because the price import opens its dialog once and that dialog is answered with a file. If the price import gave back a last file of its own when cancelled, while still passing the file it took to the shared dialog, these lines would still pass. `libro::DialogoAbrir` is meant to be shared by every import and to return the file taken last when it is cancelled, so both orders deserve a check.

I continue in the same test instead of writing a second one. The window then already remembers `precios.xlsx`, which makes the new check stronger: the articles import takes a different file, `articulos.xlsx`, and the cancelled price dialog must return that newer file. With a single file name for both orders, a stale path left in `edRutaPrecios` would look correct.

The sequence now has four rounds of showing a tab, queueing an answer and clicking a button. Writing those three statements out four times would hide the order that matters, so I put them in a fixture helper, `examinar`, which takes the page, the button and the dialog's answer. An empty answer means cancelled, as `UiPrueba` already defines it. The existing two rounds use the helper as well, with the same controls and the same expectations.

At present the test ends with `edRutaPrecios` holding `precios.xlsx` and two dialog titles recorded. With the two extra rounds, `edRuta` becomes `articulos.xlsx`, and the cancelled price dialog must change `edRutaPrecios` from `precios.xlsx` to `articulos.xlsx`. The price field is compared through `QDir::toNativeSeparators`, as in its first check, while `edRuta` is compared with the plain path. The title check grows to four entries of "Abrir archivo", which also confirms that each click really opened a dialog. The workbooks need not exist on disk, since the present steps already use a path that the test never creates.

@@ -77,6 +77,15 @@
         ASSERT_EQ(control<QLineEdit>(w, "edRuta")->text(), libro);
         EXPECT_EQ(ui.titulosDialogo.value(0), "Abrir archivo");
         QTest::mouseClick(control<QPushButton>(w, "btnCargarArticulos"), Qt::LeftButton);
+    }
+
+    // Shows a tab of the main window and presses its "Examinar"; the file dialog answers
+    // `archivo` (empty: cancelled).
+    void examinar(TfrmEtiquetado& w, const char* pagina, const char* boton,
+                  const QString& archivo) {
+        control<QTabWidget>(w, "Principal")->setCurrentWidget(control<QWidget>(w, pagina));
+        ui.archivos.enqueue(archivo);
+        QTest::mouseClick(control<QPushButton>(w, boton), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -182,14 +191,17 @@
     iniciar(p.w, "Local", "");
     const QString libro = QDir(dir.path()).filePath("precios.xlsx");
 
-    control<QTabWidget>(p.w, "Principal")->setCurrentWidget(control<QWidget>(p.w, "CambioPrecios"));
-    ui.archivos.enqueue(libro);
-    QTest::mouseClick(control<QPushButton>(p.w, "btnExaminaPrecios"), Qt::LeftButton);
+    examinar(p.w, "CambioPrecios", "btnExaminaPrecios", libro);
     EXPECT_EQ(control<QLineEdit>(p.w, "edRutaPrecios")->text(), QDir::toNativeSeparators(libro));
 
-    control<QTabWidget>(p.w, "Principal")->setCurrentWidget(control<QWidget>(p.w, "tbAlta"));
-    ui.archivos.enqueue(QString());
-    QTest::mouseClick(control<QPushButton>(p.w, "btnExaminar"), Qt::LeftButton);
+    examinar(p.w, "tbAlta", "btnExaminar", QString());
     EXPECT_EQ(control<QLineEdit>(p.w, "edRuta")->text(), libro);
-    EXPECT_EQ(ui.titulosDialogo, (QVector<QString>{"Abrir archivo", "Abrir archivo"}));
-}
+
+    // The other way round, with another file: the newer one comes back.
+    const QString otro = QDir(dir.path()).filePath("articulos.xlsx");
+    examinar(p.w, "tbAlta", "btnExaminar", otro);
+    EXPECT_EQ(control<QLineEdit>(p.w, "edRuta")->text(), otro);
+    examinar(p.w, "CambioPrecios", "btnExaminaPrecios", QString());
+    EXPECT_EQ(control<QLineEdit>(p.w, "edRutaPrecios")->text(), QDir::toNativeSeparators(otro));
+    EXPECT_EQ(ui.titulosDialogo, QVector<QString>(4, "Abrir archivo"));
+}
